In the Ed25519 verification code, the pass that carries 51-bit limbs upwards is written out separately in the carry step, in multiplication and in the conversion to bytes, where the check against p walks the same carry chain once more. Picking one bit out of a little-endian number is also spelled out separately for the exponent, the hash and the scalars. A reader has to check each copy on its own, and a slip in one is easy to miss. Have each of these two steps stated in a single place, with verification results exactly as they are now.

The field code keeps an element as five limbs of 51 bits, and after most operations the bits above the 51st have to move into the next limb up. That pass exists today in several forms. `Carry` loops over four limbs and handles the fifth by hand. `Mul` runs a five-step loop with a `carry` variable over its 128-bit sums. `ToBytes` repeats the four-plus-one form from `Carry` on `t`. The loop that computes `q` in `ToBytes` is the same chain again, except that it keeps the carry and throws the limbs away.

All these forms do the same arithmetic and differ only in what happens to the bits that leave the top limb. `Carry` and `Mul` multiply them by 19 and add them to the lowest limb, because 2^255 equals 19 modulo p. The final pass in `ToBytes` masks them off, and the `q` loop wants them as its answer. So the natural shared piece is a pass that leaves 51 bits in each limb and returns the excess of the top one. Each caller then states only its own decision about that excess.

The element type is the one obstacle. `Carry` and `ToBytes` work on `uint64_t` limbs, while `Mul` accumulates in `u128`, and its sums can be wider than 64 bits, so narrowing the sums first would lose data. I therefore make `CarryLimbs` a small template over the word type that takes an array of five by reference. The fixed array size also keeps it from being applied to something with a different number of limbs.

In `Carry`, I store the returned value in `excess` before adding `19 * excess` to `a.v[0]`. The call modifies the same array that the addition writes to, and a separate statement makes the order obvious. Take limbs 2^51 + 3, 0, 0, 0, 2^52. The present code moves 1 into the second limb, leaves 3 in the first, finds 2 above the top limb, and ends with 41, 1, 0, 0, 0. The new code passes through the same values: `CarryLimbs` leaves 3, 1, 0, 0, 0 and returns 2, and 3 + 38 is again 41.

In `Mul`, the loop that mixes carrying with narrowing becomes a call on `t` followed by a plain copy into `product`. The cast to `uint64_t` is safe at that point because each sum has already been masked to 51 bits. The fold into `low` and the small carry into the second limb stay as they are. If the sums were 0, 0, 0, 0 and 2^53 + 1, both versions would leave 1 in the top limb, get 4 as the excess, and put 76 into the lowest limb.

I considered folding the excess by calling `Carry` on the product as well, but that does not work directly: the excess is a separate `u128`, and `Carry` sees only the five limbs of the product. It would also run a full pass where `Mul` now needs only one step from the first limb to the second. I also leave the five written-out rows of products alone. They could become a double loop, but that is the hottest arithmetic here, and a loop with a wrap-around test could probably cost speed for little gain in clarity.

`ToBytes` needs the most care. It has to decide whether `t` is at least p, which is the case exactly when t + 19 reaches 2^255. I copy `t` into `shifted`, add 19 to its lowest limb, and let `CarryLimbs` return `q`. That is the same chain of shifts as the present `q` loop, so `q` is the same for any input. After that, 19 * `q` goes into `t` and a second call carries it, with the returned excess deliberately ignored, which is what masking `t.v[4]` does today.

The boundary shows this well. For t equal to p, the lowest limb is 2^51 - 19 and the other four are 2^51 - 1. Adding 19 gives 2^51, the carry runs through every limb, `q` is 1, and the final pass leaves five zeros. For p - 1 the lowest limb plus 19 is 2^51 - 1, nothing carries, `q` is 0 and `t` stays as it is. The present lines give the same two answers.

It is tempting to use `shifted` directly as the result whenever `q` is 1 and skip the second pass. That relies on `t` already having clean limbs when `q` is 0, which needs its own argument about what two calls to `Carry` guarantee. The present code carries in both cases, and I keep that, so equality with the old result follows from reading the code and needs no extra bound.

The other repeated step is the bit test. `Power` indexes its exponent by byte, `ReduceModOrder` does the same with the digest `wide`, and `Bit` does it for a `Scalar` with 64-bit words. Only the word width differs, and it can be derived from the array's element type. A single `Bit` template over `std::array` covers all three, and existing calls on scalars keep their form. For bit 252 of a scalar it reads word 3 shifted by 60, as now; for bit 511 of the digest it reads byte 63 shifted by 7, as now.

One detail in `ReduceModOrder` is the type: the old expression produced an `int` of 0 or 1, and `Bit` gives a `bool`. Combined by `|` with a `uint64_t`, both convert to 0 or 1, so `r[0]` receives the same value. The template has to stand near the top because `Power` comes well before the scalar code, and the scalar-only version then goes away.

Nothing changes for callers: `VerifyEd25519` keeps its signature, and the package integrity check depends on its accept or refuse answer remaining the same. The existing unit tests and the fuzz comparison are the right safeguards, since the helpers are internal. What tests should pin down is a valid signature being accepted, altered ones being refused, and keys whose y lies just below p or at p, because those exercise the `q` decision in `ToBytes`. I have not measured speed; the benchmark that verifies signatures is the place to check that the separate copy in `Mul` costs nothing noticeable.

@@ -10,6 +10,13 @@
 
 using Bytes32 = std::array<unsigned char, 32>;
 using u128 = unsigned __int128;
+
+// One bit of a little-endian number held as an array of bytes or of wider words.
+template <typename Word, size_t kSize>
+bool Bit(const std::array<Word, kSize>& number, int bit) {
+  constexpr int kWordBits = 8 * sizeof(Word);
+  return (number[bit / kWordBits] >> (bit % kWordBits)) & 1;
+}
 
 // An element of the field of integers modulo p = 2^255 - 19 as five limbs of 51 bits, value
 // v[0] + v[1] 2^51 + ... + v[4] 2^204. Limbs may run a few bits over 51 between operations;
@@ -20,13 +27,23 @@
 
 constexpr uint64_t kLimbMask = (uint64_t{1} << 51) - 1;
 
+// Cuts every limb down to 51 bits, carrying what is above them into the next limb up. Returns
+// the excess of the top limb, in units of 2^255, for the caller to fold back in or to drop.
+// Word is uint64_t for an element's limbs, u128 for the sums of a product.
+template <typename Word>
+Word CarryLimbs(Word (&limbs)[5]) {
+  Word carry = 0;
+  for (Word& limb : limbs) {
+    limb += carry;
+    carry = limb >> 51;
+    limb &= kLimbMask;
+  }
+  return carry;
+}
+
 Fe Carry(Fe a) {
-  for (int i = 0; i < 4; ++i) {
-    a.v[i + 1] += a.v[i] >> 51;
-    a.v[i] &= kLimbMask;
-  }
-  a.v[0] += 19 * (a.v[4] >> 51);  // 2^255 = 19 modulo p
-  a.v[4] &= kLimbMask;
+  const uint64_t excess = CarryLimbs(a.v);
+  a.v[0] += 19 * excess;  // 2^255 = 19 modulo p
   return a;
 }
 
@@ -62,14 +79,10 @@
          u128{x[4]} * y4;
   t[4] = u128{x[0]} * y[4] + u128{x[1]} * y[3] + u128{x[2]} * y[2] + u128{x[3]} * y[1] +
          u128{x[4]} * y[0];
+  const u128 excess = CarryLimbs(t);
   Fe product;
-  u128 carry = 0;
-  for (int i = 0; i < 5; ++i) {
-    t[i] += carry;
-    product.v[i] = static_cast<uint64_t>(t[i]) & kLimbMask;
-    carry = t[i] >> 51;
-  }
-  const u128 low = product.v[0] + carry * 19;
+  for (int i = 0; i < 5; ++i) product.v[i] = static_cast<uint64_t>(t[i]);
+  const u128 low = product.v[0] + excess * 19;
   product.v[0] = static_cast<uint64_t>(low) & kLimbMask;
   product.v[1] += static_cast<uint64_t>(low >> 51);
   return product;
@@ -80,7 +93,7 @@
   Fe result = Small(1);
   for (int bit = 255; bit >= 0; --bit) {
     result = Mul(result, result);
-    if ((exponent[bit / 8] >> (bit % 8)) & 1) result = Mul(result, a);
+    if (Bit(exponent, bit)) result = Mul(result, a);
   }
   return result;
 }
@@ -103,14 +116,11 @@
 Bytes32 ToBytes(const Fe& a) {
   Fe t = Carry(Carry(a));  // now below 2p
   // q = 1 when t >= p, that is when t + 19 reaches 2^255; then t - p = t + 19 - 2^255.
-  uint64_t q = (t.v[0] + 19) >> 51;
-  for (int i = 1; i < 5; ++i) q = (t.v[i] + q) >> 51;
+  Fe shifted = t;
+  shifted.v[0] += 19;
+  const uint64_t q = CarryLimbs(shifted.v);
   t.v[0] += 19 * q;
-  for (int i = 0; i < 4; ++i) {
-    t.v[i + 1] += t.v[i] >> 51;
-    t.v[i] &= kLimbMask;
-  }
-  t.v[4] &= kLimbMask;
+  CarryLimbs(t.v);  // the excess is the 2^255 to take off, so it is dropped
   Bytes32 bytes{};
   u128 pending = 0;
   int pending_bits = 0;
@@ -257,7 +267,7 @@
   Scalar r{};
   for (int bit = 511; bit >= 0; --bit) {
     for (int i = 3; i > 0; --i) r[i] = (r[i] << 1) | (r[i - 1] >> 63);
-    r[0] = (r[0] << 1) | ((wide[bit / 8] >> (bit % 8)) & 1);
+    r[0] = (r[0] << 1) | Bit(wide, bit);
     if (!Below(r, kGroupOrder)) {
       uint64_t borrow = 0;
       for (int i = 0; i < 4; ++i) {
@@ -269,8 +279,6 @@
   }
   return r;
 }
-
-bool Bit(const Scalar& scalar, int bit) { return (scalar[bit / 64] >> (bit % 64)) & 1; }
 
 }  // namespace
 
